Several SplitRadixFft tests pass on results they should reject. The accuracy check against the direct DFT gets too lenient at long lengths, because its tolerance grows faster than the rounding error it describes. The bit-reversed layout test takes the expected positions from the class under test, and runs at one length. The cosine test ignores nearly all the bins that should be empty, and the imaginary parts of the two peaks. The plain inverse is tried at one length. Make these tests catch such errors at the lengths from 2 to 2048, with the cosine staying at 1024.

The tests for SplitRadixFft have a common fault: several of them accept output that contradicts what they claim to verify. The transform itself may be entirely correct, and I have no sign that it is not. What I want to repair is the logic that decides whether a result is right, so that a later change to the butterflies or the tables cannot slip past it.

The first case is the tolerance in the comparison with the direct DFT. The comment says that rounding error grows with sqrt(n)·log n, but the code uses 2e-6 * n, which grows linearly. At n = 2048 this allows 0.004096 per component. A bin that is wrong by 0.002 therefore passes, although such an error is far above float rounding for bins whose size is about sqrt(2048), or roughly 45.

I make the tolerance follow the comment: 1e-6 * sqrt(n) * log2(n). At n = 2048 that is about 0.0005, so the bin that is off by 0.002 now fails. The factor has to be 1e-6 and not 2e-6, because with 2e-6 the new formula would exceed the old one at n = 8, and I do not want to loosen the check at any length. With 1e-6 the limit at n = 8 is about 8.5e-6 against 1.6e-5 today, and at n = 2 it is about 1.4e-6 against 4e-6.

The tighter limit still has to leave room for correct float arithmetic. At n = 2 each result is a single sum or difference of values within [-1, 1], so its rounding error is around 1e-7 at most. At n = 2048 I estimate the error at a few times 1e-5, provided that the twiddles are accurate to float precision, which is probably so. That leaves a margin of about ten, so the test should not become fragile.

The second case is the bit-reversed layout. The test compares re[k] with re2[fft.bitReversed(k)], so the position comes from the object being tested. This only proves that the output of forwardBitReversed and the table agree with each other. If both exchanged the places of bins 1 and 3, each comparison would still succeed, although the order would no longer be bit-reversed.

The class promises more than agreement. Its header says that the output is in bit-reversed order and that bin k is found at bitReversed(k). To test that promise, the expected position must be computed independently. I add a small function, reverseBits, which moves the log2(n) low bits of k one by one into the result. For n = 1024 it gives 512 for bin 1 and 768 for bin 3, so the exchanged layout fails at bin 1.

I compare fft.bitReversed(k) with that position first, and then read re2 and im2 at the independent position. If the table is wrong, the first assertion says so; if the table is right but the output is placed elsewhere, one of the other two fails. An alternative is to check only that bitReversed is its own inverse, but the identity mapping also satisfies that, so it would not establish the order.

The layout test also runs only at n = 1024. A table or a small case that is wrong at another length would go unnoticed here, so I repeat the test at each power of two from 2 to 2048. At n = 2 the reversal maps 0 to 0 and 1 to 1, which is a useful edge case for the bit loop. I keep seed 7, so the data at 1024 stays the same. The exact float comparison relies on forward doing the same arithmetic before it permutes; the existing comment says this, and it probably holds at the short lengths too.

The third case is the cosine. For a cosine at bin 37 with n = 1024, the test looks at the real parts of bins 37 and 987 and at the magnitude of bin 38. A spurious value of 5.0 in bin 100 passes today, and so does an imaginary part of 4.0 in bin 37. The test name says that the cosine lands in two bins, so the rest of the spectrum belongs to the check.

I go through all 1024 bins and measure the distance of each from its expected value, which is n / 2.0 in the two peaks and zero elsewhere. The distance is std::hypot of the real error and the imaginary part, held to the present 1e-3. For bin 100 with 5.0 the distance is 5.0, and for bin 37 with the imaginary part 4.0 it is at least 4.0, so both fail. Checking the two components separately would be slightly weaker for bin 38, where the magnitude is already used, and hypot avoids that. I use ASSERT_NEAR inside the loop so that a broken transform reports the first wrong bin and not hundreds of them.

The fourth case is the plain inverse, whose round trip is checked only at n = 1024. In the header, inverse is forward with the two arrays exchanged, so today it depends on forward being right at each length. A separate implementation of inverse could break this for a short length without any sign from this test. I run the same round trip at the powers of two from 2 to 2048, again with the existing seed 11 and the existing tolerance of 1e-5 after division by n.

I considered replacing the round trip with a comparison against a direct inverse DFT. That would need a second reference function, while the forward direction already has its own comparison with the direct DFT. Given a verified forward result, getting the input back times n is a sufficient check on the inverse, so the simpler form is enough.

The costs are small. The added loops run the fast transform and do at most on the order of n·log n other work per length, and the quadratic reference is not called any more often. The opening comment of the file has to change as well, because it should say that the layout and the round trips are checked at the same lengths as the DFT comparison. What these tests should pin down afterwards is an error limit that scales with the rounding error, an independently known bit-reversed order, an otherwise empty cosine spectrum, and an inverse that works at each of those lengths.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitRadixFft against a direct double-precision DFT at every power-of-two length from 2 to
- * 2048. It also checks the bit-reversed layout, a single cosine, both round trips scaled by n, and
- * that invalid lengths are refused. Inputs come from seeded UniformNoise, so every run sees the
- * same data.
+ * 2048. At the same lengths it checks the bit-reversed layout and both round trips scaled by n.
+ * It also checks every bin of a single cosine, and that invalid lengths are refused. Inputs come
+ * from seeded UniformNoise, so every run sees the same data.
  */
 #include "dsp/complex_fft.h"
 #include "testsupport/test_signals.h"
@@ -37,6 +37,17 @@
     return out;
 }
 
+// Reverses the log2(n) low bits of k. The layout test needs positions that do not come from the
+// table of the transform under test.
+int32_t reverseBits(int32_t k, int32_t n) {
+    int32_t reversed = 0;
+    for (int32_t size = 1; size < n; size *= 2) {
+        reversed = reversed * 2 + k % 2;
+        k /= 2;
+    }
+    return reversed;
+}
+
 // One generator fills both arrays in turn, so the real and imaginary parts differ, and the same
 // seed always gives the same data.
 void randomSignal(std::vector<float>& re, std::vector<float>& im, uint32_t seed) {
@@ -54,8 +65,9 @@
         const auto expected = naiveDft(re, im);
         SplitRadixFft fft(n);
         fft.forward(re.data(), im.data());
-        // Rounding error grows with sqrt(n)·log n; the signal's bins are about sqrt(n).
-        const double tolerance = 2e-6 * n;
+        // Rounding error grows with sqrt(n)·log n, since the signal's bins are about sqrt(n). The
+        // tolerance grows at the same rate, so that it stays tight at the long lengths.
+        const double tolerance = 1e-6 * std::sqrt(double(n)) * std::log2(double(n));
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_NEAR(re[k], expected[k].real(), tolerance) << "n " << n << " bin " << k;
             ASSERT_NEAR(im[k], expected[k].imag(), tolerance) << "n " << n << " bin " << k;
@@ -64,18 +76,21 @@
 }
 
 TEST(SplitRadixFft, bit_reversed_output_holds_bin_k_at_reversed_position) {
-    const int32_t n = 1024;
-    std::vector<float> re(n), im(n);
-    randomSignal(re, im, 7);
-    std::vector<float> re2 = re, im2 = im;
-    SplitRadixFft fft(n);
-    fft.forward(re.data(), im.data());
-    fft.forwardBitReversed(re2.data(), im2.data());
-    for (int32_t k = 0; k < n; ++k) {
-        // Exact equality holds because forward runs the same arithmetic and then only permutes the
-        // results.
-        ASSERT_EQ(re[k], re2[fft.bitReversed(k)]) << "bin " << k;
-        ASSERT_EQ(im[k], im2[fft.bitReversed(k)]) << "bin " << k;
+    for (int32_t n = 2; n <= 2048; n *= 2) {
+        std::vector<float> re(n), im(n);
+        randomSignal(re, im, 7);
+        std::vector<float> re2 = re, im2 = im;
+        SplitRadixFft fft(n);
+        fft.forward(re.data(), im.data());
+        fft.forwardBitReversed(re2.data(), im2.data());
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t position = reverseBits(k, n);
+            ASSERT_EQ(fft.bitReversed(k), position) << "n " << n << " bin " << k;
+            // Exact equality holds because forward runs the same arithmetic and then only permutes
+            // the results.
+            ASSERT_EQ(re[k], re2[position]) << "n " << n << " bin " << k;
+            ASSERT_EQ(im[k], im2[position]) << "n " << n << " bin " << k;
+        }
     }
 }
 
@@ -86,26 +101,28 @@
         re[j] = std::cos(2.0 * std::numbers::pi * bin * j / n);
     SplitRadixFft fft(n);
     fft.forward(re.data(), im.data());
-    // A unit cosine with a whole number of cycles puts n/2 = 512 into each of bins 37 and 987; bin
-    // 38 stays near zero because nothing leaks into it.
-    EXPECT_NEAR(re[bin], n / 2.0, 1e-3);
-    EXPECT_NEAR(re[n - bin], n / 2.0, 1e-3);
-    EXPECT_NEAR(std::hypot(re[bin + 1], im[bin + 1]), 0.0, 1e-3);
+    // A unit cosine with a whole number of cycles puts n/2 = 512 into each of bins 37 and 987, with
+    // no imaginary part. All other bins stay near zero because nothing leaks into them.
+    for (int32_t k = 0; k < n; ++k) {
+        const double expected = (k == bin || k == n - bin) ? n / 2.0 : 0.0;
+        ASSERT_NEAR(std::hypot(re[k] - expected, double(im[k])), 0.0, 1e-3) << "bin " << k;
+    }
 }
 
 TEST(SplitRadixFft, inverse_restores_signal_times_length) {
-    const int32_t n = 1024;
-    std::vector<float> re(n), im(n);
-    randomSignal(re, im, 11);
-    const auto re0 = re, im0 = im;
-    SplitRadixFft fft(n);
-    fft.forward(re.data(), im.data());
-    // The inverse is the forward transform with the arrays swapped, so the result is n times the
-    // input and is divided by n below.
-    fft.inverse(re.data(), im.data());
-    for (int32_t j = 0; j < n; ++j) {
-        ASSERT_NEAR(re[j] / n, re0[j], 1e-5) << "sample " << j;
-        ASSERT_NEAR(im[j] / n, im0[j], 1e-5) << "sample " << j;
+    for (int32_t n = 2; n <= 2048; n *= 2) {
+        std::vector<float> re(n), im(n);
+        randomSignal(re, im, 11);
+        const auto re0 = re, im0 = im;
+        SplitRadixFft fft(n);
+        fft.forward(re.data(), im.data());
+        // The inverse is the forward transform with the arrays swapped, so the result is n times
+        // the input and is divided by n below.
+        fft.inverse(re.data(), im.data());
+        for (int32_t j = 0; j < n; ++j) {
+            ASSERT_NEAR(re[j] / n, re0[j], 1e-5) << "n " << n << " sample " << j;
+            ASSERT_NEAR(im[j] / n, im0[j], 1e-5) << "n " << n << " sample " << j;
+        }
     }
 }
 
